The class totals tests compare only SinD and SinC row by row. RcD, RcC, TD, TC, SD and SC hold 1 to 6 for every account and are checked on a single total row, so a total that adds the wrong account in these fields goes unnoticed. The tests should compare all eight amounts on every row read back, with values that show which accounts a total contains. They should also cover Null in the later amounts, complete stored rows when another user writes or a run fails, and the grid's footer sum of each amount.

The synthetic balance that these tests feed to writeClassTotals has eight amounts per account, but the fixture treats them unequally. A Line carries only sinD and sinC. The balance helper writes the literals 1, 2, 3, 4, 5, 6 into the other six columns for every account, so all accounts look identical from RcD to SC.

The shown helper has the same limit on the reading side. It joins CONT, SinD, SinC and TOTAL, so the two row lists in TotalsFollowTheirAccountsWithPlainSums say nothing about the remaining fields. The one check on them is the loop after byAccount.moveFirst(), which looks at the class 1 row and expects 3 times the position of the field.

That check is weaker than it seems. With identical accounts, the expected value proves only that three rows were added, not which three. If subclass 10 added account 101 twice and skipped 105, its RcD would still be 1 + 1 = 2, the correct value for the present data. The RcD of subclasses 12 and 40 and of class 4 is never compared at all.

The cure therefore has two halves: amounts that differ between accounts, and a comparison that reads all of them. Widening shown alone would print the same constants on every account row, and varying the data alone would leave most rows unread. I do both in the shared helpers, so that the tests built on them gain the wider comparison together.

In Line I add an array of six doubles that defaults to the present 1 to 6. The short calls such as the one for account 401 with amounts 3 and 0 then keep compiling and keep meaning what they mean now. I place the array before the title, because the test data I touch needs amounts and not titles. The query binds ten parameters per row instead of mixing placeholders with literals.

For kTwoClasses I choose amounts whose digits identify the account. RcD is 1 for 101, 10 for 105, 100 for 121, 1000 for 401 and -0.5 for 404. Subclass 10 then has RcD 11 and class 1 has 111, so a missing or doubled account is readable directly from the number. The double counting of 101 described above would give 2 where 11 is expected.

The negative halves on 404 serve a second purpose. Subclass 40 must show RcD 999.5 and SC 5994.5, which fails if an amount is rounded to a whole number, loses its sign or is left out of the sum. Halves are exact in binary floating point, so the expected values need no tolerance.

The fields also have to stay distinct from each other. In every account the six values differ, and so do the six sums, so exchanging two of these fields in an account row or a total changes the text. The loop on the class 1 row stays, with the factor 111 in place of 3, because it also ties each field name to its position in the rows read back.

For the text of an amount I use QString::number on the double, not toText. Variant converts by Romanian regional rules, and I do not want these expectations to depend on how a fraction is written there. Whole numbers keep the text the lists already use, so SinD 100 is still "100", and a Null is still shown as nothing. CONT and TOTAL go through toText as before.

The Null case needs the same treatment. Today its input has a Null only in the first two amounts. I keep those two and spread more over the later columns, so that RcD is Null in the first account, RcC is Null in the second, and TC is Null in both. The totals must then show RcD 7, RcC 2 and TC 0. The contract of writeClassTotals says that a Null amount counts 0, so a column without any value totals 0 and not Null. The input stays a query without names for the amounts, which keeps exercising the reading by position.

ReplacesTheUsersRowsOrNothing relies on table(), which reads the account, COL1 and the user. A failed run that damaged another column would pass. I prefer a second helper that selects every column of tmp_Balanta and joins the values, because it needs no further column names. The existing table() lists stay, since they document the expected codes and users explicitly.

With that helper the test can compare complete rows at two moments. The rows written first, for another user, must be unchanged after the two runs that follow. After the refused insert of code 12, the entire table must equal its state before the attempt. Ordering by rowid puts the first user's rows at the front, as the existing expected list already shows, so taking the first rows by count is sound.

In the grid test the model currently shows CONT and SinD, and only one footer sum is checked for the written balance. I give it all eight amount columns and keep the small one-account case with its bold checks and its sum of 100. Then the same model receives kTwoClasses. The SinD footer must be 207 and the RcD footer 1110.5, which is 111 for class 1 plus 999.5 for class 4. If the total rows were counted too, each account would be added three times and RcD would be 3331.5.

These expectations follow from the declared contracts: plain sums, Null counting 0, replacement of one user's rows only, and footer sums without total rows. I expect them to hold with the program as it is, and no production code has to change. The one assumption is that the later amount columns of tmp_Balanta accept Null as the first two do, which their common role makes probable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <array>
 
 #include "controls/RecordsetModel.h"
 #include "platform/Error.h"
@@ -19,20 +20,29 @@
     QString account;
     double sinD;
     double sinC;
+    std::array<double, 6> others = {1, 2, 3, 4, 5, 6};  // RcD, RcC, TD, TC, SD, SC
     QString title = QStringLiteral("T");
 };
+
+// The amounts of a row, in the order of the balance.
+const QStringList kAmountFields = {QStringLiteral("SinD"), QStringLiteral("SinC"),
+                                   QStringLiteral("RcD"),  QStringLiteral("RcC"),
+                                   QStringLiteral("TD"),   QStringLiteral("TC"),
+                                   QStringLiteral("SD"),   QStringLiteral("SC")};
 
 class ClassTotals : public ::testing::Test {
 protected:
     ClassTotals() : db(company.path()) {}
 
-    // A synthetic balance as the query gives it: SinD and SinC as given, RcD..SC 1 to 6.
+    // A synthetic balance as the query gives it, with the eight amounts of each line.
     Recordset balance(const std::vector<Line>& lines) {
         QStringList rows;
         platform::db::Params params;
         for (const Line& line : lines) {
-            rows << QStringLiteral("(?, ?, ?, 1, 2, 3, 4, 5, 6, ?)");
-            params.insert(params.end(), {line.account, line.sinD, line.sinC, line.title});
+            rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            params.insert(params.end(), {line.account, line.sinD, line.sinC});
+            params.insert(params.end(), line.others.begin(), line.others.end());
+            params.push_back(line.title);
         }
         return db.query(QStringLiteral("SELECT column1 AS Cont, column2 AS SinD, column3 AS SinC, "
                                        "column4 AS RcD, column5 AS RcC, column6 AS TD, "
@@ -48,16 +58,21 @@
         return reports::writeClassTotals(db, user, rows, order);
     }
 
-    // "CONT|SinD|SinC|TOTAL" of each row, a Null as nothing.
+    // "CONT|SinD|SinC|RcD|RcC|TD|TC|SD|SC|TOTAL" of each row, a Null as nothing.
     static QStringList shown(Recordset& rows) {
         QStringList result;
         const auto text = [&](const QString& field) {
             return rows[field].isNull() ? QString() : rows[field].toText();
         };
-        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-            result << QStringList{text(QStringLiteral("CONT")), text(QStringLiteral("SinD")),
-                                  text(QStringLiteral("SinC")), text(reports::kTotalRowField)}
-                          .join(QLatin1Char('|'));
+        const auto amount = [&](const QString& field) {
+            return rows[field].isNull() ? QString() : QString::number(rows[field].toDouble());
+        };
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+            QStringList parts{text(QStringLiteral("CONT"))};
+            for (const QString& field : kAmountFields) parts << amount(field);
+            parts << text(reports::kTotalRowField);
+            result << parts.join(QLatin1Char('|'));
+        }
         return result;
     }
 
@@ -70,14 +85,29 @@
         return result;
     }
 
+    // Every stored value of each row of the table, a Null as nothing.
+    QStringList storedRows() {
+        Recordset rows = db.query(QStringLiteral("SELECT * FROM tmp_Balanta ORDER BY rowid"));
+        QStringList result;
+        for (; !rows.eof(); rows.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rows.fieldCount(); ++i) values << rows.value(i).textOrEmpty();
+            result << values.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
     testsupport::TempCompany company;
     Connection db;
 };
 
+// RcD..SC of each account keep to digits of their own, so a total shows which accounts it holds.
 const std::vector<Line> kTwoClasses = {
-    {QStringLiteral("101"), 100, 0},  {QStringLiteral("105"), 0, 30},
-    {QStringLiteral("121"), 7, 0},    {QStringLiteral("401"), 0, 9},
-    {QStringLiteral("404"), 100, 30},
+    {QStringLiteral("101"), 100, 0, {1, 2, 3, 4, 5, 6}},
+    {QStringLiteral("105"), 0, 30, {10, 20, 30, 40, 50, 60}},
+    {QStringLiteral("121"), 7, 0, {100, 200, 300, 400, 500, 600}},
+    {QStringLiteral("401"), 0, 9, {1000, 2000, 3000, 4000, 5000, 6000}},
+    {QStringLiteral("404"), 100, 30, {-0.5, -1.5, -2.5, -3.5, -4.5, -5.5}},
 };
 
 }  // namespace
@@ -87,21 +117,34 @@
 // it is written at a change of subclass or class or after the last row.
 TEST_F(ClassTotals, TotalsFollowTheirAccountsWithPlainSums) {
     Recordset written = write(kTwoClasses);
-    EXPECT_EQ(shown(written), (QStringList{"101 |100|0|0", "105 |0|30|0", "10|100|30|-1",
-                                           "121 |7|0|0", "12|7|0|-1", "1|107|30|-1", "401 |0|9|0",
-                                           "404 |100|30|0", "40|100|39|-1", "4|100|39|-1"}));
+    EXPECT_EQ(shown(written),
+              (QStringList{"101 |100|0|1|2|3|4|5|6|0", "105 |0|30|10|20|30|40|50|60|0",
+                           "10|100|30|11|22|33|44|55|66|-1",
+                           "121 |7|0|100|200|300|400|500|600|0",
+                           "12|7|0|100|200|300|400|500|600|-1",
+                           "1|107|30|111|222|333|444|555|666|-1",
+                           "401 |0|9|1000|2000|3000|4000|5000|6000|0",
+                           "404 |100|30|-0.5|-1.5|-2.5|-3.5|-4.5|-5.5|0",
+                           "40|100|39|999.5|1998.5|2997.5|3996.5|4995.5|5994.5|-1",
+                           "4|100|39|999.5|1998.5|2997.5|3996.5|4995.5|5994.5|-1"}));
 
     Recordset byAccount = write(kTwoClasses, QStringLiteral("ana"), ClassTotalsOrder::ByAccount);
-    EXPECT_EQ(
-        shown(byAccount),
-        (QStringList{"1|107|30|-1", "10|100|30|-1", "101 |100|0|0", "105 |0|30|0", "12|7|0|-1",
-                     "121 |7|0|0", "4|100|39|-1", "40|100|39|-1", "401 |0|9|0", "404 |100|30|0"}));
+    EXPECT_EQ(shown(byAccount),
+              (QStringList{"1|107|30|111|222|333|444|555|666|-1",
+                           "10|100|30|11|22|33|44|55|66|-1", "101 |100|0|1|2|3|4|5|6|0",
+                           "105 |0|30|10|20|30|40|50|60|0",
+                           "12|7|0|100|200|300|400|500|600|-1",
+                           "121 |7|0|100|200|300|400|500|600|0",
+                           "4|100|39|999.5|1998.5|2997.5|3996.5|4995.5|5994.5|-1",
+                           "40|100|39|999.5|1998.5|2997.5|3996.5|4995.5|5994.5|-1",
+                           "401 |0|9|1000|2000|3000|4000|5000|6000|0",
+                           "404 |100|30|-0.5|-1.5|-2.5|-3.5|-4.5|-5.5|0"}));
     byAccount.moveFirst();
     EXPECT_EQ(byAccount[QStringLiteral("TITLU")].toText(),
               QStringLiteral("Conturi de capitaluri, provizioane, împrumuturi şi datorii "
                              "asimilate"));
     for (const QString field : {"RcD", "RcC", "TD", "TC", "SD", "SC"})
-        EXPECT_EQ(byAccount[field].toDouble(), 3 * (byAccount.fieldIndex(field) - 2))
+        EXPECT_EQ(byAccount[field].toDouble(), 111 * (byAccount.fieldIndex(field) - 2))
             << field.toStdString();
 }
 
@@ -110,11 +153,13 @@
 TEST_F(ClassTotals, MissingTitlesQuotesAndNullAmounts) {
     db.execute(QStringLiteral("DELETE FROM vu_PC WHERE CONT IN ('7', '70')"));
     Recordset input = db.query(
-        QStringLiteral("SELECT '701' AS Cont, NULL, 5, 1, 2, 3, 4, 5, 6, 'Venituri d''azi' "
-                       "UNION ALL SELECT '704', 10, NULL, 1, 2, 3, 4, 5, 6, 'X'"));
+        QStringLiteral("SELECT '701' AS Cont, NULL, 5, NULL, 2, 3, NULL, 5, 6, 'Venituri d''azi' "
+                       "UNION ALL SELECT '704', 10, NULL, 7, NULL, NULL, NULL, NULL, 8, 'X'"));
     Recordset rows =
         reports::writeClassTotals(db, QStringLiteral("ana"), input, ClassTotalsOrder::Written);
-    EXPECT_EQ(shown(rows), (QStringList{"701 ||5|0", "704 |10||0", "70|10|5|-1", "7|10|5|-1"}));
+    // TC is Null in both accounts: its totals are 0, not Null.
+    EXPECT_EQ(shown(rows), (QStringList{"701 ||5||2|3||5|6|0", "704 |10||7|||||8|0",
+                                        "70|10|5|7|2|3|0|5|14|-1", "7|10|5|7|2|3|0|5|14|-1"}));
     QStringList titles;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
         titles << rows[QStringLiteral("TITLU")].toText();
@@ -125,9 +170,12 @@
 // a failure halfway leaves the table as it was.
 TEST_F(ClassTotals, ReplacesTheUsersRowsOrNothing) {
     write({{QStringLiteral("512"), 1, 0}}, QStringLiteral("Bogdan"));
+    const QStringList otherUser = storedRows();
     write({{QStringLiteral("101"), 2, 0}}, QStringLiteral("ana"));
     write({{QStringLiteral("401"), 3, 0}}, QStringLiteral("ANA"));
     const QStringList before = table();
+    const QStringList storedBefore = storedRows();
+    EXPECT_EQ(storedBefore.mid(0, otherUser.size()), otherUser);
     EXPECT_EQ(before, (QStringList{"512 |1|BOGDAN", "51|1|BOGDAN", "5|1|BOGDAN", "401 |3|ANA",
                                    "40|3|ANA", "4|3|ANA"}));
     db.execute(
@@ -135,13 +183,17 @@
                        "WHEN NEW.CONT = '12' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_THROW(write(kTwoClasses, QStringLiteral("Ana")), platform::Error);
     EXPECT_EQ(table(), before);
+    EXPECT_EQ(storedRows(), storedBefore);
 }
 
 // Read into the grid model, the total rows are bold and the footer sums take the account rows
 // alone; without the flag every row counts and none is bold.
 TEST_F(ClassTotals, TheGridModelBoldsTotalsAndSumsAccounts) {
     controls::RecordsetModel model;
-    model.setColumns({{QStringLiteral("CONT")}, {QStringLiteral("SinD")}});
+    std::vector<controls::GridColumn> columns;
+    columns.push_back({QStringLiteral("CONT")});
+    for (const QString& field : kAmountFields) columns.push_back({field});
+    model.setColumns(columns);
     model.setTotalRowField(reports::kTotalRowField);
     model.setRecordset(write({{QStringLiteral("101"), 100, 0}}, QStringLiteral("ana"),
                              ClassTotalsOrder::ByAccount));
@@ -155,6 +207,12 @@
     EXPECT_FALSE(bold(2));
     EXPECT_EQ(model.columnSum(1), 100);
 
+    model.setRecordset(write(kTwoClasses, QStringLiteral("ana"), ClassTotalsOrder::ByAccount));
+    std::vector<double> sums;
+    for (int column = 1; column < model.columnCount(); ++column)
+        sums.push_back(model.columnSum(column));
+    EXPECT_EQ(sums, (std::vector<double>{207, 69, 1110.5, 2220.5, 3330.5, 4440.5, 5550.5, 6660.5}));
+
     Recordset plain = db.query(QStringLiteral(
         "SELECT '10' AS Cont, 4.5 AS SinD UNION ALL SELECT '1', NULL UNION ALL SELECT '101', 1"));
     controls::RecordsetModel analytic;
